InterceptionTable::install() looks up the same class and selector twice and works out whether this is the first installation in two different ways. Make it use one lookup and one notion of "first", with identical results for callers, so the chaining rule is easier to follow.

Today install() builds a key, calls find(), and guards both the repeated-key check and the chaining branch with a comparison against entries_.end(). Near the end it goes back to the map with entries_[key], which creates the entry if find() missed, and then tests installKeys.size() == 1 to decide whether to store entry.first. The iterator comparison and the size test both ask whether this is the selector's first installation, but one is asked before the insertion and the other after it, so a reader has to work out that they agree.

I want to fetch the entry once, at the top, with operator[]. A newly created entry has an empty installKeys, so the repeated-key check needs no end() guard: count(installKey) is simply 0. Just after that check I record installKeys.empty() in a local, and both the chaining branch and the storing of entry.first use it. try_emplace would also give a flag for newness, but that flag describes the map node rather than the installation. If ownSelectors() threw, a node without keys would stay behind, and the next call would wrongly treat it as already installed. The empty key set still reads as a first installation in that case.

Take "sendEvent:" on an NSApplication that answers it itself, with keys A and then B. At present A misses in find(), keeps the perform() lambda, and is stored as first because the size becomes 1. B finds the entry, keeps A's replacement, and leaves first alone at size 2. With the single lookup, A sees an empty key set and B a non-empty one, so both keep the same implementations as before. Installing A again still returns the stored first result with installed set to false.

The one difference is that the entry now exists before ownSelectors() runs. The mutex is held throughout and entries_ is guarded by it, so other threads do not observe the unfilled entry. Only an exception from ownSelectors() or a failed allocation while the entry is being filled could leave one behind, and the former is improbable for a function that lists selectors. Tests should pin down the A, B, A sequence, including kept, added and installed, and the case of a selector the class does not answer, where added is true and kept is empty.

@@ -19,22 +19,23 @@
                                                            const std::string& installKey,
                                                            Implementation replacement) {
     MutexLock lock(mutex_);
-    auto key = std::make_pair(exemplar.className(), selector);
-    auto it = entries_.find(key);
+    Entry& entry = entries_[{exemplar.className(), selector}];
     // A repeated key returns the stored first result with installed false, so no second wrapper is
     // stacked on top of its own.
-    if (it != entries_.end() && it->second.installKeys.count(installKey)) {
-        Installation again = it->second.first;
+    if (entry.installKeys.count(installKey)) {
+        Installation again = entry.first;
         again.installed = false;
         return again;
     }
+    // An entry without install keys holds no installation yet: the lookup above has just made it.
+    const bool isFirst = entry.installKeys.empty();
     Installation result;
     result.installed = true;
-    if (it != entries_.end()) {
+    if (!isFirst) {
         // For example, if keys A and B both wrap "sendEvent:" of NSApplication, A keeps a lambda
         // calling perform() and B keeps A's replacement. A send then runs B, then A, then
         // perform().
-        result.kept = it->second.current;
+        result.kept = entry.current;
     } else if (exemplar.ownSelectors().count(selector)) {
         result.kept = [selector](Responder& receiver, const Arguments& arguments) {
             return receiver.perform(selector, arguments);
@@ -42,10 +43,9 @@
     } else {
         result.added = true;
     }
-    Entry& entry = entries_[key];
     entry.current = std::move(replacement);
     entry.installKeys.insert(installKey);
-    if (entry.installKeys.size() == 1)
+    if (isFirst)
         entry.first = result;
     return result;
 }
